qtOptionsAreJustText relies on xcb having no display to reach, yet it runs with whatever display the tester's session offers. Started from a desktop, it could miss the program honouring -platform. Its verdict should be the same in a desktop session and outside one.

The comment in qtOptionsAreJustText says that the run would fail without a display if -platform were honoured. Nothing in the test takes the display away, though. It calls runProbe with only the script and the arguments, and that form probably adds QT_QPA_PLATFORM=offscreen to the inherited environment and leaves DISPLAY alone. The safeguard therefore works on a build machine without a display, but not on a developer's desktop.

Take a tester whose session has DISPLAY=:0 and a working X server, and suppose the program regresses so that Qt honours -platform xcb while the command box is still filled from an untouched copy of the arguments. At present the xcb platform connects to :0, the exit code is 0, and the box holds "-platform xcb -style windows -reverse", so both compares pass. With the display variables removed, xcb has no server to connect to, the program cannot open its window, and the exit code compare fails. A program that treats the options as text stays on the offscreen platform and passes in both environments.

offscreenNeedsNoDisplay already builds exactly the environment I need: withoutDisplay with QT_QPA_PLATFORM set to offscreen on top. I give that combination a name, offscreenWithoutDisplay, and use it in both tests, so that they cannot drift apart. Changing the default environment of every probe run would also work, but it would touch tests that do not depend on the display at all. Pointing DISPLAY at a dead server is more than this test needs, because an unset DISPLAY already stops xcb.

The arguments and both compares in qtOptionsAreJustText stay as they are, and offscreenNeedsNoDisplay gets the same environment as before. The one assumption is that the "new-game" script runs offscreen without XDG_RUNTIME_DIR and the other removed variables. The "close" script is already expected to do so, and "new-game" probably needs nothing more from the session. The comment has to change too, since it should say that the test itself removes the display.

@@ -79,6 +79,11 @@
     // changes come after the removals, so a name in both is removed first and then set, as with
     // QT_QPA_PLATFORM set to xcb.
     return environment + changes;
+}
+
+// The offscreen platform chosen, and no display that another choice, such as xcb, could reach.
+Environment offscreenWithoutDisplay() {
+    return withoutDisplay({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
 }
 
 // An X display number at which no server runs. A root with a /tmp of its own (as in
@@ -214,9 +219,8 @@
 
     // Only the offscreen platform is set after every display variable is removed.
     void offscreenNeedsNoDisplay() {
-        const Run run = runProbe(
-            "close", QStringLiteral(VORLAKIN_PROBE), {},
-            withoutDisplay({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
+        const Run run = runProbe("close", QStringLiteral(VORLAKIN_PROBE), {},
+                                 offscreenWithoutDisplay());
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
     }
@@ -231,11 +235,13 @@
     // Options that Qt takes from a command line must reach the command box unchanged, joined by
     // blanks.
     void qtOptionsAreJustText() {
-        // Were -platform honoured, the run would fail without a display.
+        // Were -platform honoured, the run would fail without a display. The display variables
+        // are removed, so that it would fail in a desktop session too.
         const QStringList arguments{QStringLiteral("-platform"), QStringLiteral("xcb"),
                                     QStringLiteral("-style"), QStringLiteral("windows"),
                                     QStringLiteral("-reverse")};
-        const Run run = runProbe("new-game", arguments);
+        const Run run = runProbe("new-game", QStringLiteral(VORLAKIN_PROBE), arguments,
+                                 offscreenWithoutDisplay());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(commandBoxAfterNewGame(run), arguments.join(QLatin1Char(' ')));
     }
